The fresh-memory benchmarks report how many minor page faults an iteration takes, and the opening comment argues that those faults cost microseconds each. What that amounts to in time is reported nowhere, so a reader has to guess how much of a result is the kernel's work and how much is drawing or encoding. Each benchmark here should also report the processor time spent in the kernel per iteration, in microseconds, next to the existing "faults" counter. That counter keeps its name and meaning, and the opening comment should explain the new figure and its limits.

The opening comment makes a claim about cost: a fault of fresh memory takes microseconds, so a large buffer touched in 4 KiB pages weighs in. The code measures only half of that claim. MinorFaults calls getrusage with RUSAGE_SELF and returns ru_minflt, and the rest of the rusage record is thrown away. The result is a count of faults, with no time attached to it.

That matters when somebody compares two runs. If a change to the surface or the encoder halves "faults" but the time hardly moves, the output does not say whether the faults were cheap or whether something else became slower. The reader has to multiply the count by an assumed price per fault, and that price differs between machines and with the page size the kernel chooses. The same getrusage call already fills in ru_stime, the processor time the process has spent in the kernel, so the missing figure is available without another system call.

I therefore want one reading that carries both values, taken at the same moment, and one function that reports their difference. A small struct, TKernelUse, holds Faults and Microseconds. KernelUse() fills it from a single rusage, converting ru_stime by multiplying tv_sec by 1e6 and adding tv_usec. Keeping both in one struct means the two counters always describe the same stretch of work, which two separate reader functions would not guarantee.

The alternative closest to the present code is to leave MinorFaults as it is and write a similar function for system time. Every benchmark would then need two "before" variables, and BM_EncodeDemoFirstOnThread would need two running sums beside the timing. That benchmark already bypasses ReportFaults and builds its own "faults" counter, because it sums differences across threads instead of taking a single one. A second counter would double that repetition, so I prefer a reporting function that takes the amount used and not the starting point. Both the single-difference and the summed benchmarks can then share it.

That choice needs two operations on the struct: a subtraction for the difference between two readings, and += for the sum over threads. Both work member by member. The reporting function, ReportKernelUse, writes "faults" exactly as before, as a double with kAvgIterations, and adds "sys_us" with the same flag. The suffix names the unit, and BM_EncodeDemoFirstOnThread already prints its time in microseconds, so the two figures can be compared directly there.

As an example, suppose the reading before a run has ru_minflt 20000 and ru_stime of 0 s and 250000 µs, the reading after it has 1191900 and 1 s and 50000 µs, and the loop ran 100 times. The present code reports "faults" as 1171900 / 100, which is 11719, and nothing more. With the new code "faults" is still 11719, and "sys_us" is (1050000 - 250000) / 100, which is 8000. The reader now sees about 0.7 microseconds of kernel time per fault, assuming that faults are most of what the kernel does there.

The threaded benchmark needs more care. Its readings are taken inside the new thread, around the timed EncodePng call, so creating and joining the thread stays outside the difference. I keep that placement, and I keep both readings outside the steady_clock interval so that the manual time does not change its meaning. RUSAGE_SELF covers the whole process, but the main thread is only waiting in join at that point, so it should contribute next to nothing.

The weak point of ru_stime is its resolution. Depending on how the kernel is configured, it may be accounted in coarse steps, so the difference around one short encode can be zero in one iteration and too large in the next. Suppose three iterations give 200, 180 and 190 faults with 400, 0 and 800 µs. The sums are 570 and 1200, so the counters show 190 faults and 400 µs per iteration, whereas today only the 190 appears. A single iteration would be misleading, but the average over many should settle. For that reason the sum is kept across all iterations, and the opening comment has to warn the reader about it.

The kernel time is also not purely the price of faults. Mapping and unmapping a large buffer is kernel work as well, and so is the getrusage call itself. I do not want to present "sys_us" as fault time, so the comment calls it the kernel's processor time, with the faults included. It is an upper bound on what the faults cost, and that is what somebody weighing a reuse of buffers needs to know.

I considered RUSAGE_THREAD for the threaded case, since it would leave out other threads altogether. It is a Linux extension, however, and it would give "faults" a different scope from the one it has now. Keeping RUSAGE_SELF means the existing counter stays comparable with earlier results, and the new one has the same scope.

No benchmark gets a new name or different arguments, so filters keep working, and the only visible difference is one more counter per row. There is no assertion to write for a figure that depends on the machine. A useful check is to run the benchmarks and confirm that every row carries both "faults" and "sys_us". On BM_EncodeDemoFirstOnThread, "sys_us" should also stay roughly at or below the manual time once there are enough iterations.

@@ -2,7 +2,10 @@
 // ground, and the PNG encoding of the demo chart, the first on a thread (as in a program that
 // saves one chart) and repeated (as in a batch). Each reports the page faults it takes in the
 // counter "faults" (minor faults per iteration): on this kind of machine a fault of fresh
-// memory costs microseconds, so a large buffer touched in 4 KiB pages weighs in.
+// memory costs microseconds, so a large buffer touched in 4 KiB pages weighs in. How much it
+// weighs shows in the counter "sys_us": the processor time spent in the kernel, in microseconds
+// per iteration, the faults included (and with them the mapping and freeing of memory). The
+// system may account that time in coarse steps, so it means something only over many iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,15 +22,36 @@
 
 namespace {
 
-long MinorFaults() {
+// What the process takes from the kernel: minor page faults, and processor time spent in the
+// kernel, in microseconds.
+struct TKernelUse {
+  long Faults = 0;
+  double Microseconds = 0;
+
+  TKernelUse& operator+=(const TKernelUse& other) {
+    Faults += other.Faults;
+    Microseconds += other.Microseconds;
+    return *this;
+  }
+  friend TKernelUse operator-(const TKernelUse& a, const TKernelUse& b) {
+    return {a.Faults - b.Faults, a.Microseconds - b.Microseconds};
+  }
+};
+
+// The use since the process started; the difference of two readings is that of the work between.
+TKernelUse KernelUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt,
+          double(usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_stime.tv_usec)};
 }
 
-void ReportFaults(benchmark::State& state, long before) {
+// Reports what all iterations together used, as counters per iteration.
+void ReportKernelUse(benchmark::State& state, const TKernelUse& used) {
   state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(used.Faults), benchmark::Counter::kAvgIterations);
+  state.counters["sys_us"] =
+      benchmark::Counter(used.Microseconds, benchmark::Counter::kAvgIterations);
 }
 
 void DrawDemo(TRasterSurface& surface) {
@@ -46,7 +70,7 @@
 void BM_NewSurfaceFilled(benchmark::State& state) {
   const auto width = std::int32_t(state.range(0));
   const auto height = std::int32_t(state.range(1));
-  const long before = MinorFaults();
+  const TKernelUse before = KernelUse();
   for (auto _ : state) {
     TRasterSurface surface(width, height);
     TCanvas canvas(&surface);
@@ -54,7 +78,7 @@
     canvas.FillRect(TRect{0, 0, width, height});
     benchmark::DoNotOptimize(surface.Pixel(width - 1, height - 1));
   }
-  ReportFaults(state, before);
+  ReportKernelUse(state, KernelUse() - before);
 }
 BENCHMARK(BM_NewSurfaceFilled)
     ->Args({300, 200})
@@ -68,19 +92,19 @@
   TRasterSurface surface(800, 600);
   DrawDemo(surface);
   (void)surface.EncodePng();  // the drawing's own first touches out of the way
-  long faults = 0;
+  TKernelUse used;
   for (auto _ : state) {
     double seconds = 0;
     std::thread([&] {
-      const long before = MinorFaults();
+      const TKernelUse before = KernelUse();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(surface.EncodePng());
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      faults += MinorFaults() - before;
+      used += KernelUse() - before;
     }).join();
     state.SetIterationTime(seconds);
   }
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  ReportKernelUse(state, used);
 }
 BENCHMARK(BM_EncodeDemoFirstOnThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +112,9 @@
 void BM_EncodeDemoRepeated(benchmark::State& state) {
   TRasterSurface surface(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
   DrawDemo(surface);
-  const long before = MinorFaults();
+  const TKernelUse before = KernelUse();
   for (auto _ : state) benchmark::DoNotOptimize(surface.EncodePng());
-  ReportFaults(state, before);
+  ReportKernelUse(state, KernelUse() - before);
 }
 BENCHMARK(BM_EncodeDemoRepeated)
     ->Args({800, 600})
